Local recognition treats a whole recording as one unbroken run of speech, however long the speaker pauses. Words on either side of a long silence are judged as if they followed on directly, and if that single search yields no hypothesis, the entire transcript is lost. In recordings over a few seconds, speech separated by clear pauses should be recognised phrase by phrase, so that a phrase that yields nothing does not cost the others. No audio may be skipped, and the result stays a single capitalised sentence ending in a full stop. Wording near pauses may change.

At present recognise starts one utterance, hands every sample to ps_process_raw with full_utt set, ends the utterance and asks ps_get_hyp for one hypothesis. The length of the recording and the silences inside it play no part in this. A ten-second sample with a clear stop in the middle is searched in exactly the same way as a single short phrase.

That has two consequences. The first is that the language model scores the first word after a pause as a continuation of the last word before it, although the speaker has probably begun a new phrase. The second is that everything depends on one result. If the hypothesis is null or empty, text is empty and recognise returns std::nullopt, even if most of the recording was perfectly clear.

An utterance is the decoder's own unit for independent speech, so the natural remedy is to give it several utterances. One ps_decoder_t can run start, process and end repeatedly, so a single Decoder still serves the whole call. Creating a Decoder for each phrase would load the models again each time and gain nothing.

The library probably has voice activity detection of its own, but this code supports two API generations, and I would expect that part to differ between them. Measuring loudness on the 16-bit samples works the same for both and needs only the standard library. The samples are already at 16 kHz when recognise gets them, so durations turn into fixed sample counts: a 20 ms block is 320 samples.

The main design decision is what to do with the quiet parts. Dropping them would save some search time, but a softly spoken word below the threshold would then vanish from the transcript. I prefer to cut in the middle of a pause and keep all the samples. The bounds begin at 0 and end at samples.size(), and each utterance runs from one bound to the next, so a wrong guess about loudness can only move a boundary. It can't remove audio.

The threshold has to be relative, because recordings differ widely in level. I take the 95th percentile of the block levels as the loud level and count a block as quiet when it is at or below 0.05 of that, which is about 26 dB down. With a loud level of 4000, the threshold is 200. Using the percentile instead of the maximum means that a brief knock on the microphone doesn't raise the threshold for the whole file.

This rule also behaves sensibly when it can't tell speech from background. If steady noise is louder than the threshold, no block is quiet and the recording stays one utterance, as it is now. If a file is mostly background with very little speech, the percentile falls on the background itself, the threshold drops far below it, and again there is probably no cut. For complete digital silence the threshold is 0, and since the comparison is "at or below", each block is quiet and there is no cut either.

A gap counts as a pause from 30 blocks, which is 0.6 s. Ordinary gaps between words are usually shorter. Cutting in the middle then leaves about 0.3 s of quiet on each side, so the decoder can hear the last word of one phrase end and the first word of the next begin. A gap of 20 quiet blocks, or 0.4 s, is left alone.

Very short utterances are a risk of their own, because the decoder probably adapts to the recording conditions using the audio of the utterance, and one lone word gives it little to work with. I therefore allow a cut only if at least 100 blocks, or 2 s, lie both between the previous cut and this one and between this one and the end. It follows that audio of fewer than 200 blocks can't be divided at all, and that case can return before any levels are measured.

Take a recording that is already at 16 kHz, with speech from 0 to 4 s, digital silence to 5 s and speech to 10 s. With the half second of silence appended it is 168000 samples, or 525 blocks. Today all 168000 samples go into one ps_process_raw call. With the new rule blocks 200 to 249 are quiet, speech resumes at block 250, and the cut falls at 250 minus 25, which is block 225 or sample 72000. The bounds are 0, 72000 and 168000, so the decoder searches 72000 samples and then 96000. If the first search gives "hello there" and the second gives "how are you", the result is "Hello there how are you.", and if the first gives nothing, the result is "How are you.".

A three-second recording at the same rate shows the opposite case. With the appended silence it has 56000 samples, or 175 blocks, which is below 200. The bounds are 0 and 56000, and the decoder gets the same samples in the same single call as it does now, so short samples keep their present result.

Silence at the start needs one more condition. Suppose a file opens with five quiet seconds and speech begins at block 250. The midpoint is block 125, which satisfies the 2 s minimum, but a cut there would create an utterance containing no speech, where the decoder can only invent words. A flag that is set at the first loud block prevents this. Silence at the end causes no cut because a cut is considered only when a loud block follows the quiet run.

The form of the result should not change. Making each phrase its own sentence is tempting, but a breath or a hesitation would then produce a full stop in the wrong place, and LocalRecogniser promises one capitalised sentence. Transcriber.cpp calls recognise with just a path and takes an optional QString, so neither the signature nor the meaning of an empty result may move. I join the non-empty pieces with a space, and then capitalise and add the full stop once. The search of one stretch moves into a helper that returns an empty string when the utterance can't start or nothing is heard, while a null decoder still ends the call at once.

A test has to go through recognise and needs the models installed, so it should skip when isAvailable() is false. I would join two clearly spoken phrases with a second of zeros, make each longer than 2 s, and check that words from both appear in order and that there is exactly one full stop, at the end. A second case should put several seconds of silence before a phrase and check that the phrase is still found. Exact wording is better not asserted, because it depends on the installed model.

@@ -2,7 +2,8 @@
  * Transcribes a recorded sample offline with PocketSphinx. It is compiled in only when
  * PARLOVA_HAVE_POCKETSPHINX is defined, and otherwise is never available. speechSamples decodes
  * the file to 16 kHz 16-bit mono, and Decoder wraps one decoder instance for either API
- * generation. recognise feeds the audio as a single utterance and returns the hypothesis as a
+ * generation. utteranceBounds cuts the audio at its long pauses and wordsHeard searches one of the
+ * resulting utterances. recognise joins the words of all of them and returns them as a single
  * capitalised sentence. It returns nothing when the models are missing, the audio can't be read or
  * nothing was heard.
  */
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #ifdef PARLOVA_HAVE_POCKETSPHINX
@@ -32,6 +35,15 @@
 
 #ifdef PARLOVA_HAVE_POCKETSPHINX
 QString modelFile(const char* name) { return QDir(QStringLiteral(PARLOVA_POCKETSPHINX_MODELDIR "/en-us")).filePath(name); }
+
+// Loudness is measured in blocks of 20 ms, which is 320 samples at 16 kHz.
+constexpr size_t kBlockSamples = 320;
+// This many quiet blocks in a row (0.6 s) are a pause; the gaps between words are shorter.
+constexpr size_t kPauseBlocks = 30;
+// No cut makes an utterance shorter than this (2 s): the decoder does badly on a lone word.
+constexpr size_t kShortestBlocks = 100;
+// A block is quiet at or below this part of the recording's loud level, about 26 dB under it.
+constexpr double kQuietPart = 0.05;
 
 // The file as 16 kHz mono 16-bit samples, with half a second of silence
 // after it so the decoder hears the last word end.
@@ -68,6 +80,47 @@
     std::transform(resampled.begin(), resampled.end(), samples.begin(),
                    [](float s) { return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
     return samples;
+}
+
+// Where the utterances begin, followed by the end of the samples. The cuts lie in the middle of
+// long pauses, so every sample belongs to one utterance and each keeps some quiet at a cut. For
+// example, speech up to 4 s and again from 5 s is cut at 4.5 s.
+std::vector<size_t> utteranceBounds(const std::vector<int16_t>& samples) {
+    const size_t blocks = samples.size() / kBlockSamples;
+    // Too short for two utterances.
+    if (blocks < 2 * kShortestBlocks) return {0, samples.size()};
+
+    std::vector<double> levels(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        double sum = 0.0;
+        for (size_t i = b * kBlockSamples; i < (b + 1) * kBlockSamples; ++i) sum += double(samples[i]) * samples[i];
+        levels[b] = std::sqrt(sum / double(kBlockSamples));
+    }
+    // The loud level is the 95th percentile, so a knock on the microphone doesn't set it.
+    std::vector<double> ordered = levels;
+    const auto loud = ordered.begin() + std::ptrdiff_t(blocks * 95 / 100);
+    std::nth_element(ordered.begin(), loud, ordered.end());
+    const double threshold = *loud * kQuietPart;
+
+    std::vector<size_t> bounds{0};
+    size_t start = 0;     // the current utterance's first block
+    size_t quiet = 0;     // quiet blocks in a row just before this one
+    bool spoken = false;  // silence before the first speech is not a pause
+    for (size_t b = 0; b < blocks; ++b) {
+        if (levels[b] <= threshold) {
+            ++quiet;
+            continue;
+        }
+        const size_t cut = b - quiet / 2;
+        if (spoken && quiet >= kPauseBlocks && cut - start >= kShortestBlocks && blocks - cut >= kShortestBlocks) {
+            bounds.push_back(cut * kBlockSamples);
+            start = cut;
+        }
+        spoken = true;
+        quiet = 0;
+    }
+    bounds.push_back(samples.size());
+    return bounds;
 }
 
 #if PARLOVA_POCKETSPHINX_API >= 5
@@ -109,6 +162,18 @@
     }
 };
 #endif
+
+// The lower-case words heard in `count` samples, searched as one utterance; empty when the
+// utterance can't be started or nothing was heard.
+QString wordsHeard(ps_decoder_t* decoder, const int16_t* samples, size_t count) {
+    if (ps_start_utt(decoder) < 0) return QString();
+    // full_utt is set, so the whole utterance is searched in this one call.
+    ps_process_raw(decoder, samples, count, 0, 1);
+    ps_end_utt(decoder);
+    int32 score = 0;
+    const char* hypothesis = ps_get_hyp(decoder, &score);
+    return QString::fromUtf8(hypothesis ? hypothesis : "").simplified();
+}
 #endif
 
 }  // namespace
@@ -128,15 +193,17 @@
     const auto samples = speechSamples(path);
     if (!samples || samples->empty()) return std::nullopt;
     Decoder decoder;
-    if (!decoder.decoder || ps_start_utt(decoder.decoder) < 0) return std::nullopt;
-    // full_utt is set, so the whole recording is searched in this one call.
-    ps_process_raw(decoder.decoder, samples->data(), samples->size(), 0, 1);
-    ps_end_utt(decoder.decoder);
-    int32 score = 0;
-    const char* hypothesis = ps_get_hyp(decoder.decoder, &score);
-    QString text = QString::fromUtf8(hypothesis ? hypothesis : "").simplified();
+    if (!decoder.decoder) return std::nullopt;
+    const std::vector<size_t> bounds = utteranceBounds(*samples);
+    QStringList heard;
+    for (size_t u = 0; u + 1 < bounds.size(); ++u) {
+        const QString words = wordsHeard(decoder.decoder, samples->data() + bounds[u], bounds[u + 1] - bounds[u]);
+        // An utterance without words is left out; the others still count.
+        if (!words.isEmpty()) heard << words;
+    }
+    QString text = heard.join(' ');
     if (text.isEmpty()) return std::nullopt;
-    // For example, "hello there" is returned as "Hello there.".
+    // For example, "hello there" and "how are you" are returned as "Hello there how are you.".
     text[0] = text[0].toUpper();
     return text + '.';
 #else
